The skinned button and text field do not repaint correctly once their geometry changes. After the first paint, a button or field that is made larger still paints only its old size, and so does a button set up again with a picture of another size. A transparent text field that is moved keeps showing the background from its old place. A directly drawn button with a right- or bottom-aligned picture also jumps to the top-left corner when disabled. What is painted should match the control's present size, position and alignment, in both controls.

Both controls compose their look in the member image offscreen_ and copy it to the window in one step. The image is made only while offscreen_.isNull() holds, which is true at the first paint and normally false from then on. Nothing in either Paint compares the image with the size being painted, so the first size a control is painted at becomes the size of its image for good. That is the main cause of the problem.

In the button the fault is visible in the numbers. Suppose it is first painted at 60 by 20 and then widened to 120 by 20. Paint now computes w as 120, but it draws into an image that is still 60 pixels wide. The final bitBlt asks for 120 columns of a source that has only 60, so the right half of the button gets nothing new. A caption 20 pixels wide is centred for the new width, so its coloured text should cover columns 50 to 69, and the image ends at column 59.

The same thing happens without any resize of the window. With sizeToBitmap_ the painted area is the size of up_, and Setup may be called again with another picture. A larger picture is then cut off at the old image's edge. A smaller one happens to work, because only the smaller area is filled and copied, but the image is larger than it needs to be.

CTextDisplay fails a little differently, because it takes w and h from offscreen_ itself and not from the client area. A field that grows from 100 to 160 pixels keeps w at 100. A text of 40 pixels stays centred in the old 100, with its coloured part starting at column 30, and the remaining 60 columns are never copied. With the present client width the coloured text starts at column 60, which centres it in the 160 pixels.

The transparent field has a second stale image. snapshot_ holds the part of the owner's picture that lies under the field, and snapshotTaken_ is set at the first paint, after which the Paint code does not take it again. If the field moves, it goes on painting the background of its former place, which shows as a wrong patch on a skin with any texture. If it grows, the snapshot is too small as well, so a correct offscreen image alone would leave part of it without a background.

The third mismatch is in the directly drawn button. When it is enabled, Paint places the picture by alignRight_ and alignBottom_, and PictureRect computes the same position for up_. The disabled branch ignores both flags and draws at 0,0. Take a picture of 24 by 20 in a client of 40 by 30, aligned right and bottom. PictureRect starts at 16,10, while the disabled picture covers columns 0 to 23 and rows 0 to 19. The two overlap in only 8 by 10 pixels, and as the window is probably shaped to PictureRect, that corner is about all the user sees of a disabled button.

I treat these as one fault, since in each case the painting relies on a geometry that is no longer, or never was, the control's own. For the images, a small file-local function compares the width and height and makes a new image only when one of them differs. Both Paint methods call it with the size they are about to paint. An ordinary repaint at an unchanged size still reuses the image, so the double buffering costs no more than it does now.

An alternative is to reset offscreen_ in the WM_SIZE handler. That would miss the button whose picture size changes through Setup while its window keeps its size, and every later way of changing the painted area would need its own reset. Checking at the point of use covers them together. Making a fresh image at every paint would also be correct, but it allocates on each repaint, and the transport's fields get new text through SetText, probably often during playback.

Discarding the old pixels is safe. The button fills the whole w by h area with grey before it draws anything. The field starts by filling its image or by copying the snapshot over it. A client area of zero size leads to a null image from MakeImage, which is what the present code gets in that case too, and drawing on a null image does nothing.

A size check cannot help the snapshot, because a pure move leaves the size as it was. The header is not part of this work, so I have no new member in which to remember the position. I therefore let CTextDisplay handle WM_MOVE and WM_SIZE: both clear snapshotTaken_, invalidate the field and pass the message on to Window::onMessage. The next paint then takes the background afresh through SnapshotOfOwner. I still have to check that the window layer sends WM_MOVE to a child whose position changes; the constant exists and it probably does.

I could instead take the snapshot at every paint, which would need no message handling. However, it would ask for the owner's image each time the text changes, and that call paints the owner when it is invalid. Keeping the cached copy until the field moves or changes size leaves the usual text update as cheap as it is today.

The button also gets an invalidate in its WM_SIZE handler. Today that handler renews the shape and passes the message on, and the window layer may well repaint after a resize anyway. But the caption's position and the picture's alignment both depend on the client size, so I prefer the button to ask for the repaint itself. A second request before the paint does no harm.

For the direct button I put the alignment arithmetic into one function that PictureRect and Paint share, so that hit testing and painting cannot drift apart again. Paint first chooses the picture: the disabled one if it has a picture, the pressed one if it is shown down, otherwise up_. It then computes the position from that picture's own size. The drawing calls stay as they are, so a disabled picture is drawn plainly, up_ standing in for it is drawn in grey, and an enabled button keeps its transparent drawing. Without alignment the position is still 0,0, so unaligned disabled buttons look the same as before.

A test should paint a button at one size, enlarge it, paint again and compare pixels near the new right edge and the caption's position. A second case should call Setup with RB_SIZE_TO_BITMAP and a larger picture. For the text field, the tests should cover growth, and a move of a transparent field over an owner with two differently coloured areas. For RB_DIRECT with both alignment flags, a disabled button of the 24 by 20 example should have its first picture pixel at 16,10, both with its own disabled picture and with the grey one.

@@ -4,7 +4,8 @@
  * button then reports to its parent by posting WM_COMMAND. In the button, pressed_ follows the
  * mouse, checked_ holds the toggle state and shownDown_ decides which look is painted, so the
  * three have to be changed together. Except for buttons drawn directly, painting composes an
- * offscreen image first and copies it to the window in one step.
+ * offscreen image first and copies it to the window in one step. The image is made anew whenever
+ * the painted area has another size than at the paint before.
  */
 #include "arranger/shell/controls/repeat_button.h"
 
@@ -103,6 +104,23 @@
     // The coloured text is drawn one pixel up and left of the given point even without a shadow;
     // callers allow for this in their offsets.
     dc.textOut(x - 1, y - 1, text);
+}
+
+// Gives an offscreen image the size that is about to be painted; an image that has it already is
+// kept. The old pixels are not carried over, because a paint starts by covering the whole image.
+// A control that grows from 60 by 20 to 120 by 20 gets a new image at its next paint and reuses
+// that one until its size changes again.
+void FitOffscreen(Image& offscreen, int w, int h) {
+    if (offscreen.width() != w || offscreen.height() != h)
+        offscreen = MakeImage(w, h);
+}
+
+// The upper left corner of a directly drawn picture in the client area. Hit tests and painting
+// both ask here, so that the button shows its picture where it takes the mouse. A picture larger
+// than the client gets a negative coordinate on an aligned side and is cut off there.
+Point AlignedOrigin(const CDIB& picture, const Rect& client, bool right, bool bottom) {
+    return {right ? client.right - picture.Width() : 0,
+            bottom ? client.bottom - picture.Height() : 0};
 }
 } // namespace
 
@@ -218,9 +236,8 @@
 Rect CRepeatButton::PictureRect() const {
     const Rect client = clientRect();
     if (direct_ && up_ && up_->HasPicture()) {
-        const int x = alignRight_ ? client.right - up_->Width() : 0;
-        const int y = alignBottom_ ? client.bottom - up_->Height() : 0;
-        return Rect::fromSize(x, y, up_->Width(), up_->Height()).intersect(client);
+        const Point at = AlignedOrigin(*up_, client, alignRight_ != 0, alignBottom_ != 0);
+        return Rect::fromSize(at.x, at.y, up_->Width(), up_->Height()).intersect(client);
     }
     return sizeToBitmap_ && up_ ? Rect{0, 0, up_->Width(), up_->Height()} : client;
 }
@@ -368,8 +385,9 @@
         return 1;
     case WM_SIZE:
         // An aligned picture moves with the client's right or bottom edge, so the shape has to
-        // follow.
+        // follow. The caption is centred in the client, so the look is out of date as well.
         ShapeToPicture();
+        invalidate();
         return Window::onMessage(msg, wp, lp);
     case WM_PAINT:
         Paint(*CanvasFromParam(lp));
@@ -387,25 +405,30 @@
     if (direct_) {
         if (!up_)
             return;
-        // A disabled button shows its disabled picture, or its own in grey.
+        // The picture is chosen first: a disabled button shows its disabled picture, or its
+        // normal one in grey.
+        const CDIB* img = up_;
         if (!enabled_) {
             if (disabled_ && disabled_->HasPicture())
-                disabled_->Draw(dc, 0, 0);
-            else
-                up_->DrawGrey(dc, 0, 0);
-            return;
+                img = disabled_;
+        } else if (shownDown_ && down_) {
+            img = down_;
         }
         // Alignment uses the size of the picture actually shown, so pictures of different sizes
-        // keep the same right or bottom edge.
-        const CDIB* img = shownDown_ && down_ ? down_ : up_;
-        int x = alignRight_ ? client.right - img->Width() : 0;
-        int y = alignBottom_ ? client.bottom - img->Height() : 0;
-        img->DrawTransparent(dc, x, y);
+        // keep the same right or bottom edge, whether the button is enabled or not.
+        const Point at = AlignedOrigin(*img, client, alignRight_ != 0, alignBottom_ != 0);
+        if (enabled_)
+            img->DrawTransparent(dc, at.x, at.y);
+        else if (img == up_)
+            img->DrawGrey(dc, at.x, at.y);
+        else
+            img->Draw(dc, at.x, at.y);
         return;
     }
     const int w = buttonRect_.width(), h = buttonRect_.height();
-    if (offscreen_.isNull())
-        offscreen_ = MakeImage(w, h);
+    // The size changes with the window, and also when Setup brings a picture of another size for
+    // a button that is as large as its picture.
+    FitOffscreen(offscreen_, w, h);
     Canvas mem(&offscreen_);
     mem.fillRect({0, 0, w, h}, Rgb(192, 192, 192));
     mem.selectFont(hasCaption_ ? &FittingCaptionFont(mem, caption_, w) : &CaptionFont());
@@ -492,6 +515,13 @@
     case WM_PAINT:
         Paint(*CanvasFromParam(lp));
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // Another part of the owner's picture lies under the field now, so the next paint has to
+        // take it again.
+        snapshotTaken_ = 0;
+        invalidate();
+        return Window::onMessage(msg, wp, lp);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         // A text field that does not notify lets the mouse through to the
@@ -509,17 +539,16 @@
 }
 
 void CTextDisplay::Paint(Canvas& dc) {
-    Rect c = clientRect();
-    if (offscreen_.isNull())
-        offscreen_ = MakeImage(c.width(), c.height());
-    // The owner's picture is taken at the first paint and then reused; copying it back is what
-    // removes the old text before new text is drawn.
+    const Rect c = clientRect();
+    const int w = c.width(), h = c.height();
+    FitOffscreen(offscreen_, w, h);
+    // The owner's picture is taken at the first paint and reused until the field is moved or
+    // resized; copying it back is what removes the old text before new text is drawn.
     if (transparent_ && !snapshotTaken_) {
         snapshot_ = SnapshotOfOwner(this);
         snapshotTaken_ = 1;
     }
     Canvas mem(&offscreen_);
-    const int w = offscreen_.width(), h = offscreen_.height();
     // The first matching style wins, in the order transparent, black, dark, own colour, then grey.
     // A colour from SetBkColor therefore shows only with the own-colour style and none of the
     // earlier ones.
